pelvimorn writes badValue for points that fall outside the volume, and nothing in its result tells such a point from one whose real sample has that same value. For uint8 volumes any bad value is also a legitimate intensity, so a caller cannot recover the difference. Offer an optional second output: a 1 x N logical array, true where the sample was read from the volume and false where the point fell outside. It must follow the sampling's own border rule, work for uint8 and single volumes, and be described in the help text with badValue. Calls asking for one output keep their results.

The gateway creates plhs[0], lets mex::samplePoints fill it and stops there. It discards nlhs with a void cast, so a caller who asks for two outputs gets no second array from this module, and the host probably complains about an unassigned output. The only trace of a point that missed the volume is the bad value sitting in its slot of the samples.

That trace is ambiguous. For a uint8 volume the bad value is itself a uint8, so whichever value the caller picks can also be a genuine sample, and the default of 0 is the usual background of an image. A single volume gives more room, because NaN can serve as the marker, but that fails too once the volume contains NaN voxels. Anyone who averages samples or computes a cost over the overlapping region needs to know which samples count, so the module should say so directly.

The obvious approach is to test the coordinates here: apply the transform to each point and compare the result with the volume's dimensions. I don't want that. The kernel's border rule is not a plain "between 1 and n" test: a 1-based coordinate in (-1, 0] or in [n, n + 1) still reads the face plane, and only beyond those does a point get the bad value. A copy of that rule in the gateway would have to agree with the kernel in its rounding near the limits as well, and it would drift as soon as somebody adjusted one side.

Comparing the finished samples with badValue is the other tempting shortcut, and it is exactly the ambiguity I am trying to remove. Changing the kernel to report the outcome per point would be cleanest in principle, but its signature is shared with another source file, and this work should stay inside the gateway.

What the kernel already offers is enough. The bad value is a parameter, and it is the only thing that differs if I sample the same volume at the same points twice. A point that reads the volume gives the same result both times, while a point outside gives one bad value the first time and the other bad value the second time. So insideMask runs samplePoints once more with a different bad value, and the kernel's own decision shows up in the comparison.

The comparison needs some care. A plain "the two results differ" test breaks on NaN voxels, because NaN differs from itself and a point properly inside would be reported as outside. Instead, I call a point outside only when the second result equals otherBad and the first one does not. If a point is inside and its sample happens to equal otherBad, the first result equals it as well, so the point stays inside. If its sample is NaN, the second result does not equal otherBad, so it stays inside too.

For this to work otherBad must differ from badValue as the type T sees it. I take 0 unless badValue is 0, and 1 in that case. A NaN bad value compares unequal to 0, so it gets 0 as its partner, and so does an infinity. A negative zero compares equal to 0 and therefore gets 1. The choice uses the bad value after uint8BadValue or singleBadValue has converted it, which matters because a double such as 256 becomes 0 for uint8 results.

Take a 4 x 4 x 4 uint8 volume of zeros, the points (2, 2, 2) and (9, 9, 9), no transform and the default bad value. Today the result is [0 0], and the two points look alike. With the new lines the samples are still [0 0]; the second sampling uses 1 and gives [0 1], so the second output is [true false]. Now take a single volume of the same size filled with NaN, with NaN as the bad value. The samples are NaN for both points, the second sampling uses 0 and gives [NaN 0], and the mask is again [true false].

The two branches at the end of the gateway already repeat each other except for the class, the stored volume and the bad-value conversion. Adding the mask to each would double that repetition, so I move the shared work into a template, sampleStored, which creates the samples, runs the kernel and builds the mask when nlhs is above 1. The gateway then only picks the volume, the class and the converted bad value. The output class, the shape and the arguments of the first sampling are the same as before.

The cost falls on callers who ask for the mask: roughly twice the sampling time and a temporary array of N elements of the volume's class. That array is smaller than the stored points, which take three doubles each, so I see no reason to process the points in blocks. If the temporary cannot be allocated, std::vector throws std::bad_alloc, which mex::run turns into the usual out-of-memory error.

The help text needs to follow. It stops at xformParams and never mentions badValue, and the new output is hard to explain without it, so I append a line for badValue and its default and then describe the second output. The existing help lines stay as they are, but the printed help becomes longer, and a check that compares it in full, if there is one, would have to be updated. The comment at the top of the file should name the second output as well.

Tests should cover a sample equal to the bad value inside the volume, for both classes, and NaN voxels together with a NaN bad value. Points on either side of the border matter too: with n equal to 4, a coordinate of 4.5 should be true and one of 5 false. I would also check the mask with a transform that moves a point out of the volume, and with empty arguments that reuse the stored copies. Finally, a call with one output should give the same samples as a call with two.

@@ -1,6 +1,8 @@
-// samples = pelvimorn(volume, samp [, xformParams [, badValue]]): trilinear
-// samples of a uint8 or single volume at 3 x N points, moved first by the
-// Rohde transform when one is given. The volume (one copy per class) and the
+// [samples, inside] = pelvimorn(volume, samp [, xformParams [, badValue]]):
+// trilinear samples of a uint8 or single volume at 3 x N points, moved first by
+// the Rohde transform when one is given. The optional second output is a 1 x N
+// logical array: true where the sample was read from the volume, false where
+// the point fell outside and got badValue. The volume (one copy per class) and the
 // points are kept between calls: an empty argument reuses the stored copy.
 #include "HostReporter.h"
 #include "MexArgs.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace mex = kelvane::mex;
 
@@ -32,7 +35,10 @@
     "\n  volume: uint8 or single-precision image volume\n"
     "  samp:  data points to interpolate (Nx3)\n"
     "  xformParams (optional): 1x15 parameter Rohde coordiante tranformation params.\n"
-    "     0-2 translations, 3-5 Euler angle rotations, 6-14 warp params, 15 phase-encode direction (1, 2 or 3).\n";
+    "     0-2 translations, 3-5 Euler angle rotations, 6-14 warp params, 15 phase-encode direction (1, 2 or 3).\n"
+    "  badValue (optional): sample given to points outside the volume (default 0).\n"
+    "\n[samples,inside] = pelvimorn(...) also returns a 1xN logical array:\n"
+    "  true where the sample was read from the volume, false where the point got badValue.\n";
 
 template <class T>
 void storeGiven(const mxArray* a, int argument, mex::StoredArray<T>& stored) {
@@ -48,8 +54,40 @@
   return dims;
 }
 
+// Which samples were read from the volume, as a 1 x N logical array. The
+// border rule stays the kernel's own: the points are sampled again with
+// another bad value, and only those outside the volume show the difference.
+// Comparing samples with badValue alone would not do: a real sample may equal it.
+template <class T>
+mxArray* insideMask(const mex::StoredArray<T>& volume, const mex::PointSamplingSetup& setup, T badValue,
+                    const T* samples) {
+  const T otherBad = badValue != T(0) ? T(0) : T(1);  // a NaN badValue gets 0
+  std::vector<T> again(setup.count);
+  std::size_t dims[3];
+  mex::samplePoints(volume.data(), dimsOf(volume, dims), setup, otherBad, again.data());
+  mxArray* mask = mex::newLogicalMatrix(1, setup.count);
+  mxLogical* inside = static_cast<mxLogical*>(mxGetData(mask));
+  for (std::size_t k = 0; k < setup.count; ++k) {
+    // Not "the two differ": a NaN read from the volume differs from itself.
+    const bool outside = again[k] == otherBad && samples[k] != otherBad;
+    inside[k] = !outside;
+  }
+  return mask;
+}
+
+// Samples the stored volume into the first output, and makes the second when
+// the caller asked for it.
+template <class T>
+void sampleStored(const mex::StoredArray<T>& volume, const mex::PointSamplingSetup& setup, mxClassID classId,
+                  T badValue, int nlhs, mxArray* plhs[]) {
+  plhs[0] = mex::newNumericArray({1, setup.count}, classId);
+  T* samples = static_cast<T*>(mxGetData(plhs[0]));
+  std::size_t dims[3];
+  mex::samplePoints(volume.data(), dimsOf(volume, dims), setup, badValue, samples);
+  if (nlhs > 1) plhs[1] = insideMask(volume, setup, badValue, samples);
+}
+
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
   mex::atUnload(releaseStored);
   if (nrhs == 0) {
     mex::HostReporter().write(kHelp);
@@ -87,16 +125,10 @@
   setup.points = g_points.data();
   setup.count = g_points.dim(1);
   setup.transform = transform ? &*transform : nullptr;
-  std::size_t dims[3];
-  if (uint8Kind) {
-    plhs[0] = mex::newNumericArray({1, setup.count}, mxUINT8_CLASS);
-    mex::samplePoints(g_uint8Volume.data(), dimsOf(g_uint8Volume, dims), setup, mex::uint8BadValue(badValue),
-                      static_cast<std::uint8_t*>(mxGetData(plhs[0])));
-  } else {
-    plhs[0] = mex::newNumericArray({1, setup.count}, mxSINGLE_CLASS);
-    mex::samplePoints(g_singleVolume.data(), dimsOf(g_singleVolume, dims), setup, mex::singleBadValue(badValue),
-                      static_cast<float*>(mxGetData(plhs[0])));
-  }
+  if (uint8Kind)
+    sampleStored(g_uint8Volume, setup, mxUINT8_CLASS, mex::uint8BadValue(badValue), nlhs, plhs);
+  else
+    sampleStored(g_singleVolume, setup, mxSINGLE_CLASS, mex::singleBadValue(badValue), nlhs, plhs);
 }
 
 }  // namespace
